The configured screenshot folder test refuses each case's folder twice, but it barely examines the second refusal. After the folder is spoilt again, a message that names the wrong folder, or the wrong replacement folder, still passes. So does a status that no longer says where screenshots come from, or a notice that returns after being dismissed. Hold the second refusal to the same expectations as the first. Where a case gives no folder name, also check that the message tells the user which folder is watched instead. Also check that the status names the configured folder once it is usable again.

Each case refuses the configured folder, makes it usable and then refuses it again. After the first refusal the test checks the watched folder, `inboxStatus`, `receivingIssue`, the message and the absence of alerts. After the second it checks just the watched folder, that there is a message, and that the message contains the reason. The result of the second `c.spoil(fixture)` goes into `again`, and nothing reads it. The test therefore knows which folder the second message should name, but never compares it.

This matters because the second refusal comes about differently from the first. The first is found when receiving starts, while the second is found by a `refreshSystemReceiving` call on a controller that has been watching the mended folder. Something left over from that folder, such as an old name, an old status or a receiving issue, can show only in the second refusal. That is where the test currently looks least.

Take a case where `spoil` returns `~/Captures`, and suppose the second message wrongly says that `~/Pictures/Screenshots` is unusable, with the right reason. The present check asks only whether the message contains `shown(QString::fromUtf8(c.reason))`, so it passes. With the new check the message must equal `shown(notice, {refused, reason, instead})`, where `refused` is `~/Captures`, so the comparison fails and prints both texts.

The simplest remedy would be to copy the first group of checks below the second refusal. I prefer a local lambda, `expectPassedOver`, because the weakness is precisely that two groups meant to say the same thing differ. With one body, an expectation added later applies to both refusals. The lambda captures the controller, the fixture, the fallback and the current case, so the caller passes only a label and the expected folder name.

Sharing the checks has two consequences for how failures behave. A failed `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so the test would run on after a missing message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Failures from either refusal would also carry the same line numbers, so the lambda opens a `SCOPED_TRACE` with "first refusal" or "second refusal".

The file URL with `%FF` in it needs separate treatment, because its `spoil` returns an empty `QString`. The test cannot compare the whole message there, and today it looks for the reason alone. A message with the reason "路径不是有效的 UTF-8" and a wrong replacement folder passes. The replacement is known in this case too, so I also look for `~/Pictures/Screenshots` in the message. How the undecodable name itself should appear stays unasserted, since the case deliberately gives no expectation for it. The comment in that case and the one on `spoil` have to say this.

Checking `inboxStatus` after the second refusal has a trap. The expected text names `Screenshots` both times, so a status that is set once and never updated would satisfy both checks. To give the second one meaning, I also check the status after mending. It must then name the last component of `mended`, which I take with `QFileInfo(mended).fileName()`. For a mended folder ending in `/Captures`, the status has to name `Captures` and later return to `Screenshots`.

The first refusal is also tested for being said once: the message is dismissed, two refreshes follow, and it must stay away. The second refusal has no such check, so a program that repeats the second notice on every tick passes. I apply the same sequence there, using `now.addSecs(4)` with the flag true and `now.addSecs(5)` with it false. These times continue from the refresh at `now.addSecs(3)`, so time still moves forward, and as before no real waiting is needed. The fallback must still be watched afterwards.

I expect the program to satisfy all of this as it stands. The folder, the reason and the replacement are the same in both refusals, so the same notice should be produced. The existing check after mending already shows that `receivingIssue` is clear when a refresh has switched folders. That `inboxStatus` changes in the same refresh is an inference: the watched folder changes synchronously, and the status is probably set along with it. `ScriptedDialogs` is not reset between the refusals, so the second look at `alerts` covers the whole case up to that point.

What the test should pin down is that being told about a refusal has no history: a folder that becomes unusable again is treated just as it was the first time. The checks on the first refusal all remain, including the exact comparison for cases that give a name. The comment describing the round has to mention the second dismissal, because it currently stops at spoiling again.

@@ -49,13 +49,15 @@
 }  // namespace
 
 // Every case goes through the same round on a fixture of its own: spoil, start, dismiss the
-// message, mend, spoil again. Since spoil runs twice, it has to work both on a bare home and on
-// one where mend has already made the folder.
+// message, mend, spoil again, dismiss again. Both refusals are held to the same expectations.
+// Since spoil runs twice, it has to work both on a bare home and on one where mend has already
+// made the folder.
 TEST(ConfiguredScreenshotFolder, anUnusableOneIsPassedOverSaidOnceAndFollowedAgainOnceUsable) {
     struct Case {
         const char* name;
         const char* reason;
-        // Points the tool at a folder that cannot be used; returns how the message names it.
+        // Points the tool at a folder that cannot be used; returns how the message names it, or
+        // an empty string when the case does not pin that down.
         std::function<QString(ReceivingFixture&)> spoil;
         // Makes that setting usable; returns the folder then watched.
         std::function<QString(ReceivingFixture&)> mend;
@@ -145,7 +147,8 @@
         {"a file URL whose escapes are not UTF-8", "路径不是有效的 UTF-8",
          [](ReceivingFixture& f) {
              // The URL itself is plain ASCII; the bad byte appears only once %FF is decoded. No
-             // name is returned, so the loop below looks for the reason alone in the message.
+             // name is returned, so the loop below looks in the message for the reason and for the
+             // folder watched instead, each by itself.
              spectacleSavesTo(f, "file://" + f.home.path().toUtf8() + "/Bilder%FF");
              return QString();
          },
@@ -187,20 +190,28 @@
         AppController& controller = fixture.controller();
         ASSERT_TRUE(fixture.openGate());
 
-        // Screenshots still come, from the next folder, and the user reads why.
-        EXPECT_EQ(watched(controller), fallback);
-        EXPECT_EQ(controller.receiving().inboxStatus, shown(u"接收中：%1$@"_s, {u"Screenshots"_s}));
-        // A refused folder is told through errorMessage; it does not count as a receiving issue
-        // while another folder is being watched.
-        EXPECT_FALSE(controller.receiving().receivingIssue);
-        ASSERT_TRUE(controller.errorMessage);
-        if (!named.isEmpty()) {
-            EXPECT_EQ(*controller.errorMessage, shown(notice, {named, shown(QString::fromUtf8(c.reason)),
-                                                               u"~/Pictures/Screenshots"_s}));
-        } else {
-            EXPECT_TRUE(controller.errorMessage->contains(shown(QString::fromUtf8(c.reason))));
-        }
-        EXPECT_TRUE(fixture.dialogs.alerts.empty()) << "no alert";
+        // What has to hold after either refusal. `refused` is how the message names the folder,
+        // empty when the case gives no name.
+        const auto expectPassedOver = [&](const char* which, const QString& refused) {
+            SCOPED_TRACE(which);
+            const QString reason = shown(QString::fromUtf8(c.reason));
+            const QString instead = u"~/Pictures/Screenshots"_s;
+            // Screenshots still come, from the next folder, and the user reads why.
+            EXPECT_EQ(watched(controller), fallback);
+            EXPECT_EQ(controller.receiving().inboxStatus, shown(u"接收中：%1$@"_s, {u"Screenshots"_s}));
+            // A refused folder is told through errorMessage; it does not count as a receiving
+            // issue while another folder is being watched.
+            EXPECT_FALSE(controller.receiving().receivingIssue);
+            ASSERT_TRUE(controller.errorMessage);
+            if (!refused.isEmpty()) {
+                EXPECT_EQ(*controller.errorMessage, shown(notice, {refused, reason, instead}));
+            } else {
+                EXPECT_TRUE(controller.errorMessage->contains(reason));
+                EXPECT_TRUE(controller.errorMessage->contains(instead));
+            }
+            EXPECT_TRUE(fixture.dialogs.alerts.empty()) << "no alert";
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPassedOver("first refusal", named));
 
         // Said once: dismissed, it does not come back while nothing changes.
         controller.errorMessage.reset();
@@ -216,6 +227,8 @@
         const QString mended = c.mend(fixture);
         controller.receiving().refreshSystemReceiving(false, now.addSecs(2));
         EXPECT_EQ(watched(controller), mended);
+        // The status moves along; one stuck at the fallback would pass both refusals.
+        EXPECT_EQ(controller.receiving().inboxStatus, shown(u"接收中：%1$@"_s, {QFileInfo(mended).fileName()}));
         EXPECT_FALSE(controller.errorMessage);
         EXPECT_FALSE(controller.receiving().receivingIssue);
 
@@ -225,9 +238,14 @@
         // has to forget it once the folder is usable; otherwise this second refusal would pass in
         // silence.
         controller.receiving().refreshSystemReceiving(false, now.addSecs(3));
+        ASSERT_NO_FATAL_FAILURE(expectPassedOver("second refusal", again));
+
+        // And once only, this time too.
+        controller.errorMessage.reset();
+        controller.receiving().refreshSystemReceiving(true, now.addSecs(4));
+        controller.receiving().refreshSystemReceiving(false, now.addSecs(5));
+        EXPECT_FALSE(controller.errorMessage);
         EXPECT_EQ(watched(controller), fallback);
-        ASSERT_TRUE(controller.errorMessage);
-        EXPECT_TRUE(controller.errorMessage->contains(shown(QString::fromUtf8(c.reason))));
     }
 }
 
